The path tests write shown paths out as finished literals, so nothing pins down how a folder answer, a raster name and a kind of raster combine into one. Folder and name can each be acceptable while the path they form is too long, and a folder can itself be named like a raster suffix. Please cover such combined paths: what the user sees, which file is opened, where the length limit falls, which kind is read back, and what the header is called. A mistake between the pieces should fail a test. The program's behaviour stays as it is.

The present checks feed each function a path that is already complete. `real_path` gets a literal such as `c:\images\x\b.raw`, `path_problem` gets a run of the letter p, and `header_name` gets `/d/a_m4.raw`. Each of these is a sound check of one function. None of them shows that the pieces fit together when the path starts out as a folder answer, a name and a `Kind`.

The join is where a small slip hides. `shown_folder` is declared to return the folder with its final backslash, and `raster_suffix` brings its own underscore or dot. A missing or doubled separator between the two gives a path that still looks plausible. A literal typed into a test cannot reveal that, because the person typing it has already joined the pieces correctly.

I therefore want one small helper in the test, `shown_raster`, which returns `shown_folder(folder) + name + raster_suffix(kind)`. It sits in an anonymous namespace, so it stays local to the test. Repeating the concatenation in each test would work too, but then each place could differ slightly. Adding such a function to the program is not called for, since only the tests need it here.

A helper that computes expected values from the code under test can hide errors, so I keep literals on the expected side. The new mapping test has a table with the answers, the complete shown path and the complete real path for each raster. For the answers `dem`, `a` and `Kind::dem16`, the shown path has to be `c:\images\dem\a_m2.raw` and the opened path `/data/img/dem/a_m2.raw`. If `shown_folder` lost its backslash, the first comparison would see `c:\images\dema_m2.raw` and fail, whereas the existing literal checks of `real_path` would still pass.

The same test checks `kShownRoot` and `shown_folder` directly, before anything is joined. If the separator is wrong, those lines name the culprit, and the table then shows the consequence. A nested folder, `dem\2024`, is included because its inner backslash has to survive in the shown path and become a slash in the real one.

A folder answer may also use a slash, as in `dem/2024`. The declarations do not say whether `shown_folder` turns that slash into a backslash, so I do not want to fix its shown form in a test. What does follow from them is the opened file: `real_path` turns each backslash into a slash, so both spellings end at `/data/img/dem/2024/b_m4.raw`. I check only that result for the slash form.

The length limit is the most interesting combination. `path_problem` is now tried with `kMaxPath` characters and with three more, which establishes the limit but says nothing about answers. The shown root takes 10 characters. A folder of 20 characters and its backslash bring that to 31, and `_m4.raw` adds 7. A name of 89 characters therefore makes a path of exactly 127, and a name of 90 makes 128. Both names are within `kMaxName`, which is 99, so `name_problem` accepts them, and only the whole path tells them apart. The longer one has to give "has 128 characters; karvel takes paths of at most 127".

The suffix counts towards that limit as well. The same 90-character name as an 8-bit image ends in `.raw`, which is three characters shorter than `_m4.raw`, so the path has 125 characters and is accepted. At the other extreme, a folder of `kMaxFolder` characters passes `folder_problem`, yet even a one-letter image name makes a path of 143 characters. I include both, because they show that a check on the answers alone cannot replace the check on the path.

For reading the kind back, the present negative checks use the bare names `a.txt` and `a.raw`. A folder called `old_m2.raw` makes a harder input, since a search anywhere in the path would find `_m2.raw` in it. `kind_of_name` is declared to go by the path's ending, so a 32-bit DEM in that folder has to come back as `Kind::dem32`. A plain `a.raw` there must be refused when a DEM is expected and accepted when an image is. Before the last call I set `k` to `Kind::dem32`, so that the expected `Kind::image8` can only come from the function.

The header name has a similar trap. The present checks have `.raw` once, at the end, or not at all. With the folder `x.raw`, the shown path `c:\images\x.raw\a_m4.raw` contains it twice, and only the last occurrence may be replaced. I also compare the two orders of work: taking the header name and then mapping it, or mapping the raster and then taking its header name. Both have to give `/data/img/x.raw/a_m4.hdr`, otherwise the header would not lie beside its raster.

The opening comment says what the last tests do and stops at the conversion of kinds and suffixes. I extend it to mention the header names and the role of `shown_raster`, since a reader will meet the helper before its first use. Beyond that, the existing checks stay as they stand, and no new include is needed because `kind.h` and `paths.h` declare what the helper calls.

The expectations rest on the declared behaviour of these functions, so I expect them to hold with the program as it is. I avoid inputs whose result is not settled there, such as a folder answer with a trailing separator or the shown form of `..`. If one of the new checks does fail, the mismatch is between a function and its own description, and that is worth looking at before the expectation is touched.

@@ -5,7 +5,9 @@
  * real_path yields no doubled slash. real_path swaps the shown root for that directory and turns
  * backslashes into slashes. The *_problem functions return an empty string for a good answer and a
  * message otherwise; folder_problem and name_problem wrap answer_problem's message in a prefix.
- * The last tests convert a raster's kind to its byte width and suffixes and back.
+ * The last tests convert a raster's kind to its byte width and suffixes and back, and name the
+ * header beside a raw raster. shown_raster joins a folder answer, a name and a kind into a shown
+ * path, so that the pieces are checked in combination as well as one by one.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -13,6 +15,15 @@
 
 #include "kind.h"
 #include "paths.h"
+
+namespace {
+
+// The shown path of a raster, joined from its folder answer, its name and the suffix of its kind.
+std::string shown_raster(const std::string &folder, const std::string &name, Kind kind) {
+    return shown_folder(folder) + name + raster_suffix(kind);
+}
+
+}  // namespace
 
 TEST(Paths, ShownPathsMapIntoTheImagesDirectory) {
     std::string msg;
@@ -22,6 +33,32 @@
     EXPECT_EQ(images.real_path("c:\\images\\dem\\sub\\r_karvel.txt"), "/data/img/dem/sub/r_karvel.txt");
     ASSERT_TRUE(resolve_images_dir("/data/img/", images, msg));
     EXPECT_EQ(images.real_path("c:\\images\\x\\b.raw"), "/data/img/x/b.raw");
+}
+
+TEST(Paths, AnswersJoinIntoAShownPathThatOpensInTheImagesDirectory) {
+    // The root and a folder end in one backslash, so that a name can follow at once.
+    EXPECT_EQ(std::string(kShownRoot), "c:\\images\\");
+    EXPECT_EQ(shown_folder("dem"), "c:\\images\\dem\\");
+    EXPECT_EQ(shown_folder("dem\\2024"), "c:\\images\\dem\\2024\\");
+
+    std::string msg;
+    ImagesDir images;
+    ASSERT_TRUE(resolve_images_dir("/data/img", images, msg));
+    const struct {
+        const char *folder, *name;
+        Kind kind;
+        const char *shown, *real;
+    } rasters[] = {
+        {"dem", "a", Kind::dem16, "c:\\images\\dem\\a_m2.raw", "/data/img/dem/a_m2.raw"},
+        {"dem\\2024", "b", Kind::dem32, "c:\\images\\dem\\2024\\b_m4.raw", "/data/img/dem/2024/b_m4.raw"},
+        {"photos", "c", Kind::image8, "c:\\images\\photos\\c.raw", "/data/img/photos/c.raw"}};
+    for (const auto &r : rasters) {
+        const std::string shown = shown_raster(r.folder, r.name, r.kind);
+        EXPECT_EQ(shown, r.shown);
+        EXPECT_EQ(images.real_path(shown), r.real);
+    }
+    // A folder answer with a slash opens the same file as one with a backslash.
+    EXPECT_EQ(images.real_path(shown_raster("dem/2024", "b", Kind::dem32)), "/data/img/dem/2024/b_m4.raw");
 }
 
 TEST(Paths, TildeIsTheHomeDirectoryFromTheUserDatabase) {
@@ -93,6 +130,21 @@
     // characters against a limit of 127.
     EXPECT_EQ(path_problem(std::string(kMaxPath, 'p')), "");
     EXPECT_EQ(path_problem(std::string(kMaxPath + 3, 'p')), "has 130 characters; karvel takes paths of at most 127");
+
+    // Answers that are good one by one can still join into too long a path. The root has 10
+    // characters, the folder 20 and its backslash, "_m4.raw" 7: with a name of 89 the path has 127.
+    const std::string folder(20, 'f'), fits(89, 'n'), over(90, 'n');
+    EXPECT_EQ(folder_problem(folder), "");
+    EXPECT_EQ(name_problem(fits), "");
+    EXPECT_EQ(name_problem(over), "");
+    EXPECT_EQ(path_problem(shown_raster(folder, fits, Kind::dem32)), "");
+    EXPECT_EQ(path_problem(shown_raster(folder, over, Kind::dem32)),
+              "has 128 characters; karvel takes paths of at most 127");
+    // The suffix counts too: ".raw" is three characters shorter, and the longer name fits.
+    EXPECT_EQ(path_problem(shown_raster(folder, over, Kind::image8)), "");
+    // The longest folder answer leaves no room for even a one-letter name.
+    EXPECT_EQ(path_problem(shown_raster(std::string(kMaxFolder, 'f'), "a", Kind::image8)),
+              "has 143 characters; karvel takes paths of at most 127");
 }
 
 TEST(Paths, SuffixesAndBytesFollowTheKindBothWays) {
@@ -127,6 +179,15 @@
     // A .txt description file name is not taken as an image's raster name.
     EXPECT_FALSE(kind_of_name("a.txt", true, k));
     EXPECT_FALSE(kind_of_name("a.raw", false, k));  // a DEM's name carries its width
+
+    // The end of the path decides: a folder named like a 16-bit DEM lends its width to no raster.
+    const std::string folder = "old_m2.raw";
+    ASSERT_TRUE(kind_of_name(shown_raster(folder, "a", Kind::dem32), false, k));
+    EXPECT_EQ(k, Kind::dem32);
+    EXPECT_FALSE(kind_of_name(shown_raster(folder, "a", Kind::image8), false, k));
+    k = Kind::dem32;
+    ASSERT_TRUE(kind_of_name(shown_raster(folder, "a", Kind::image8), true, k));
+    EXPECT_EQ(k, Kind::image8);
 }
 
 TEST(Paths, TheHeaderOfARawRasterTakesThePlaceOfItsExtension) {
@@ -134,4 +195,14 @@
     EXPECT_EQ(header_name("c:\\images\\d\\img.raw"), "c:\\images\\d\\img.hdr");
     // Without a .raw extension, ".hdr" is appended instead of replacing it.
     EXPECT_EQ(header_name("/d/a.bin"), "/d/a.bin.hdr");
-}
+
+    // A ".raw" in the folder stays, and the header lies beside its raster whether the name is taken
+    // from the shown path or from the real one.
+    std::string msg;
+    ImagesDir images;
+    ASSERT_TRUE(resolve_images_dir("/data/img", images, msg));
+    const std::string shown = shown_raster("x.raw", "a", Kind::dem32);
+    EXPECT_EQ(header_name(shown), "c:\\images\\x.raw\\a_m4.hdr");
+    EXPECT_EQ(images.real_path(header_name(shown)), "/data/img/x.raw/a_m4.hdr");
+    EXPECT_EQ(header_name(images.real_path(shown)), "/data/img/x.raw/a_m4.hdr");
+}
